The table view tests run on a vertical table whose rows are all 100 points high, so several promises of the table go unchecked. Please cover rows with heights of their own in both fill orders, a horizontal table, updating a single cell in and out of sight, and what the delegate hears when the table scrolls and cells go out of sight. The drag case should also include a drag that really moves the table, since the present one pulls down while the top is already showing. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The fixture is both the data source and the delegate of the table under test, so what it answers and records limits what the tests can notice. As a data source it answers `cellSizeForTable` with the constant `{300, 100}`, and it names each cell "row" plus its index. As a delegate it writes touches, highlights and unhighlights into `log`. That is enough for a plain vertical list, but not for the other things that the `TableView` interface promises.

The first gap is size. The interface lets a data source answer `tableCellSizeForIndex` for a single row, and the default falls back to `cellSizeForTable`. With every row at 100 points, a table that ignored the per-row answer and multiplied the index by one height would behave the same. The fixture therefore needs an optional list of heights. While that list is empty it returns the common size, so the default answer is still `{300, 100}` and the existing cases see the same table.

I pick the heights 150, 250, 100 and 200 with some care. They add up to 700 points in a view of 450. Filled from the bottom and showing the top, the view covers 250 to 700 of the content. Row 0 ends at 150 and is out of sight, while row 1 runs from 150 to 400 and is partly visible. Three cells are in sight, and the middle of row 3 is 100 points below the top edge of the view, at 450 on screen.

With `TOP_DOWN` the same heights put row 0 at the top, with its middle 75 points below the edge, at 475 on screen. Row 3 starts 500 points down and is out of sight, so the count is three again. In both orders the nearest hidden row is at least 50 points away from the view. This matters because `Rect` counts touching edges as meeting, and I do not want a check to depend on whether the table treats a cell that just touches the view as visible. The case also checks each slot's height, and that each slot begins where the previous one ends.

The second gap is direction. The interface describes cells as rows or columns and says that a reload shows the left end of a horizontal table. The common size has to become something a case can set, because a width of 300 would fill the 300-point view exactly and put the next cell right on its edge. At 120 points wide, cells 0, 1 and 2 reach into the view, and cell 3 starts at 360. After a jump to the right end the container's x is 300 minus 20 times 120, which is -2100, and again three cells are in sight, with cell 19 among them.

The third gap is `updateCellAtIndex`, which promises to ask the data source again for one cell when that cell is in sight. A name built from the index alone cannot show this, because the answer is the same before and after. I make the first part of the name a member and record each index that the table asks for. When the prefix changes from "row" to "new" and cell 17 is updated, cell 17 must be called "new17" while cell 18 stays "row18", and the recorded indexes must be exactly 17. Updating cell 0, which is out of sight, must leave that record unchanged.

The fourth gap is on the delegate side. The default bodies of `tableCellWillRecycle` and `scrollViewDidScroll` are empty, so the fixture does not notice either call. I keep both away from `log`, because the tap case compares `log` as a whole, and extra entries there would tie its result to how the table happens to reuse cells. Recycled names go into a multiset, since the interface promises no order among cells that leave together, yet a cell reported twice should still fail. Scroll calls are only counted.

A jump to the bottom makes a clean input for that. Twenty rows of 100 points make 2000 points of content, and at the top the view covers 1550 to 2000, which means rows 15 to 19. After the jump it covers 0 to 450, which means rows 0 to 4. The recycled names must then be exactly "row15" to "row19", and the five cells in sight must carry their new names. I clear both records just before the jump, so whatever happens during set-up has no influence. For the scroll count I ask only for more than zero, because the interface does not say how many calls one jump makes.

The last gap is in the drag check itself. It drags from `y` to `y - 100`, which pulls the content down while the table already shows its top. The table has nowhere to go in that direction, so the check covers a cancelled press but not a press that turns into a scroll. I keep it and follow it with a drag from `y` to `y + 100`, which moves the content up. The expected log is the same pair, "highlight row18" and "unhighlight row18", and the scroll count must be above zero, so the case cannot quietly become another drag that goes nowhere.

I considered a second fixture for uneven and horizontal tables. It would repeat the delegate and data source code for the sake of two answers, so a few members whose defaults match the present behaviour seem the better choice. The comment above the class does have to change, because a height of 100 becomes the default instead of a fixed fact, and the fixture now records more.

What I leave out on purpose is any check on `made` after the jump. Whether the table recycles old cells before it asks for new ones decides how many it creates in a single long jump, and the interface does not settle that. I also do not expect recycle calls from `reloadData`, since the interface speaks only of cells that go out of sight. Each new expectation rests on the documented behaviour or on arithmetic from the sizes given.

@@ -1,5 +1,6 @@
 #include "engine/ui/TableView.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A table of rows 100 points high in a 300 x 450 view at (100, 100); it counts the
-// cells it had to make and logs what its delegate hears.
+// A table of rows 100 points high (unless a test sets other sizes) in a 300 x 450 view
+// at (100, 100); it counts the cells it had to make, notes which ones it was asked for
+// and records what its delegate hears.
 class TableViewTest : public testing_support::EngineTest, public TableViewDataSource, public TableViewDelegate {
 protected:
     void SetUp() override {
@@ -27,7 +29,10 @@
         step();
     }
 
-    Size cellSizeForTable(TableView*) override { return {300, 100}; }
+    Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+        return heights.empty() ? cellSize : Size{300, heights[idx]};
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return rows; }
     TableViewCell* tableCellAtIndex(TableView* t, ssize_t idx) override {
         TableViewCell* cell = t->dequeueCell();
@@ -35,7 +40,8 @@
             cell = TableViewCell::create();
             ++made;
         }
-        cell->setName("row" + std::to_string(idx));
+        asked.push_back(idx);
+        cell->setName(prefix + std::to_string(idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { log.push_back("touched " + cell->getName()); }
@@ -43,6 +49,8 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         log.push_back("unhighlight " + cell->getName());
     }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getName()); }
+    void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
     // The y on screen of a cell's middle.
     float screenMiddle(ssize_t idx) const {
@@ -53,7 +61,13 @@
     TableView* table = nullptr;
     ssize_t rows = 20;
     int made = 0;
-    std::vector<std::string> log;
+    Size cellSize{300, 100};
+    std::vector<float> heights;  // each row's own height; empty: all are cellSize
+    std::string prefix = "row";  // cells are named prefix + index
+    std::vector<ssize_t> asked;  // the indexes the table wanted cells for
+    std::vector<std::string> log;  // touches and highlights
+    std::multiset<std::string> recycled;  // names of the cells that went out of sight
+    int scrolls = 0;
 };
 
 TEST_F(TableViewTest, FillsFromTheBottomAndShowsTheTopFirst) {
@@ -95,6 +109,67 @@
     EXPECT_EQ(table->getCellsInSightCount(), 0u);
 }
 
+TEST_F(TableViewTest, RowsKeepTheirOwnHeights) {
+    heights = {150, 250, 100, 200};  // 700 points in a view of 450
+    rows = 4;
+    table->reloadData();
+    for (ssize_t i = 0; i < rows; ++i) EXPECT_FLOAT_EQ(table->rectForCellAtIndex(i).size.height, heights[i]);
+    for (ssize_t i = 1; i < rows; ++i) {
+        EXPECT_FLOAT_EQ(table->rectForCellAtIndex(i).minY(), table->rectForCellAtIndex(i - 1).maxY());
+    }
+    EXPECT_NEAR(screenMiddle(3), 100 + 450 - 100, 0.01);
+    EXPECT_EQ(table->getCellsInSightCount(), 3u);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_NEAR(screenMiddle(0), 100 + 450 - 75, 0.01);
+    EXPECT_EQ(table->getCellsInSightCount(), 3u);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+}
+
+TEST_F(TableViewTest, AHorizontalTableRunsFromTheLeft) {
+    cellSize = {120, 450};
+    table->setDirection(TableView::Direction::HORIZONTAL);
+    table->reloadData();
+    EXPECT_LT(table->rectForCellAtIndex(0).minX(), table->rectForCellAtIndex(1).minX());
+    EXPECT_FLOAT_EQ(table->getInnerContainerPosition().x, 0);
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->getCellsInSightCount(), 3u);  // 300 points show parts of three columns
+
+    table->jumpToRight();
+    EXPECT_FLOAT_EQ(table->getInnerContainerPosition().x, 300 - 20 * 120);
+    EXPECT_NE(table->cellAtIndex(19), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->getCellsInSightCount(), 3u);
+}
+
+TEST_F(TableViewTest, ScrollingTellsTheDelegateWhichCellsGo) {
+    recycled.clear();
+    scrolls = 0;
+    table->jumpToBottom();
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(recycled, (std::multiset<std::string>{"row15", "row16", "row17", "row18", "row19"}));
+    EXPECT_EQ(table->getCellsInSightCount(), 5u);
+    for (ssize_t i = 0; i < 5; ++i) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr);
+        EXPECT_EQ(table->cellAtIndex(i)->getName(), "row" + std::to_string(i));
+    }
+}
+
+TEST_F(TableViewTest, UpdatingACellAsksForThatOneAlone) {
+    asked.clear();
+    prefix = "new";
+    table->updateCellAtIndex(17);
+    EXPECT_EQ(asked, (std::vector<ssize_t>{17}));
+    ASSERT_NE(table->cellAtIndex(17), nullptr);
+    EXPECT_EQ(table->cellAtIndex(17)->getName(), "new17");
+    EXPECT_EQ(table->cellAtIndex(18)->getName(), "row18");
+
+    table->updateCellAtIndex(0);  // out of sight: nothing to ask for
+    EXPECT_EQ(asked, (std::vector<ssize_t>{17}));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+}
+
 TEST_F(TableViewTest, ATapHighlightsAndTouchesItsCellAndADragDoesNot) {
     float y = screenMiddle(18);
     testing_support::touchDown({250, y});
@@ -105,6 +180,13 @@
     log.clear();
     testing_support::drag({250, y}, {250, y - 100}, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"highlight row18", "unhighlight row18"}));
+
+    // The table was at its top and had nowhere to go; this drag does scroll it.
+    log.clear();
+    scrolls = 0;
+    testing_support::drag({250, y}, {250, y + 100}, 5);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"highlight row18", "unhighlight row18"}));
 }
 
 }  // namespace
